When a live pictogram item of a map refers to an image file that exists in the pictogram folder but cannot be decoded, `render` writes a picture with a gap and still exits with `kExitOk`, without a word on standard error. A script then takes an incomplete map for the real one. Such items should count as missing input: say how many there are and name the files concerned, and end with `kExitMissingInput` unless `--allow-missing` is given. Messages for pictograms absent from the folder, or for a missing folder, should stay as they are.

The check that follows the writing of the picture counts a live pictogram item as absent only when `library.entry(item->RefIndex)` returns null. That covers a number the library does not know, which happens when the folder is missing or holds fewer files than the map expects. It takes any non-null entry as proof that the pictogram is in the picture, and that is where it goes wrong.

`PictoLibrary` documents that a file which cannot be decoded still gets an entry, of size 0 x 0. This makes sense for the library, because maps refer to pictograms by number only and dropping a broken file would shift the number of every file after it. For this command, however, it means that a truncated PNG yields a valid pointer with no pixels behind it. The scene then probably draws nothing for the item, since there is nothing to draw, and the loop does not notice.

Take a folder with `a.png`, `b.png` and `c.png`, where `c.png` is cut short, and a map with one live item for number 1 and two for number 3. Under the present lines, `entry(1)` and `entry(3)` are both non-null, so `absentPictos` stays 0, no pictogram message is printed and, with a good background, the command returns `kExitOk`. Under the new lines the two items for number 3 are counted as unreadable. Standard error gets "2 pictogram(s) of the map unreadable in DIR: c.png", where DIR is the folder, and the command returns `kExitMissingInput`.

A second example checks that the known case does not move. With the same folder and a map holding one live item for number 7, `entry(7)` is null, so the absent count is 1 both before and after. The message is still "1 pictogram(s) of the map not in DIR", and the exit code is still `kExitMissingInput`. I keep both existing texts word for word, as well as the `QFileInfo(pictoDir).isDir()` test that chooses between them, because scripts may match on them.

The smallest fix would be to widen the present condition so that an entry of size 0 x 0 also increments `absentPictos`. I reject that because the message would then be false: it would say the pictogram is not in the folder while the file is sitting there. Someone reading it would look for a lost file instead of replacing a damaged one. The two causes call for different repairs, so they need separate counts and separate messages.

Another option is to have the library refuse or flag undecodable files when it is built. That would concern everything that uses the library, and a refused file would disturb the numbering. It would also report damaged files the map never uses, which is no concern of a render whose picture is complete. Looking at the items of the map, as the present loop does, keeps the report limited to gaps that are really in the picture.

With two causes and a list of file names, the block at the end of `runRender` would become long and deeply nested. I therefore move the search into `findPictoGaps`, which fills a small `PictoGaps` struct, and the printing into `reportPictoGaps`, which returns whether there was any gap. `runRender` then only has to set `missing`, just as it does for the background, and the final return statement keeps its present form. The helpers sit in an anonymous namespace, since they serve this command only and no header has to declare them.

The count is per item and the list is per file. Ten items using one broken file give a count of 10 and a single name, because ten gaps in the picture have one file to repair. The names follow the order in which the item slots first mention them, so the same map and folder always give the same line. A linear `contains` on the `QStringList` is enough here, as its length is bounded by the number of broken files in the folder.

The unreadable test is `Width <= 0 || Height <= 0` rather than an exact comparison with 0 x 0. An entry with either dimension at zero has no pixels to show, so the wider test says directly what matters to the picture. Freed slots, text labels and line entries are skipped before the library is consulted, exactly as the present condition does with `isLive()` and `isPicto()`. A damaged file that only a freed slot refers to is therefore not reported.

Both kinds of gap can occur in one map, in which case both lines are printed, the absent one first. For the new message I pass the three values to a single `arg` call instead of chaining. File names are arbitrary, and a chained call would substitute a later value into a `%` sequence that happens to be part of the folder path. The existing messages keep their chained calls, as their behaviour is not in question here.

The visible change for callers is the exit code: a run that returns `kExitOk` today with a broken pictogram in use returns `kExitMissingInput` afterwards. That matches what the constant already means, namely that the picture is written but some of its inputs are missing. `--allow-missing` keeps its role: the final return statement still yields `kExitOk` when it is set, while the message is printed all the same. The opening comment describes only the case without a library entry, so it has to mention files that cannot be decoded as well.

A test should render a map with two live items on a file of garbage bytes named `.png`, next to a good one. It should expect a written picture, `kExitMissingInput`, a count of 2 and the file name appearing once. The same run with `--allow-missing` should give `kExitOk`, and a map that uses only the good file should give `kExitOk` with no message even though the broken file is in the folder. A last case with both an absent number and the broken file should pin down the two separate lines and the unchanged wording of the first.

@@ -1,8 +1,8 @@
 /*
  * Runs the render command: it parses the options and the two paths, loads the map, draws it over
  * its background with pictograms from a folder, and writes a PNG. A written picture can still end
- * with kExitMissingInput when the background could not be loaded or a live pictogram item has no
- * entry in the library, unless --allow-missing is given.
+ * with kExitMissingInput when the background could not be loaded, or when a live pictogram item has
+ * no entry in the library or one whose file could not be decoded, unless --allow-missing is given.
  */
 #include "cli/render_command.h"
 
@@ -16,9 +16,60 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstring>
 
 namespace grivendale::cli {
+
+namespace {
+
+// The live pictogram items that leave a gap in the picture, by cause.
+struct PictoGaps {
+    std::int32_t absent = 0;     // items whose number has no entry in the library
+    std::int32_t unreadable = 0; // items whose entry comes from a file that cannot be decoded
+    QStringList unreadableFiles; // those files, each once, in the order of the item slots
+};
+
+PictoGaps findPictoGaps(const MapDocument& doc, const PictoLibrary& library) {
+    PictoGaps gaps;
+    // Item slots count from 1 to ItemCount; freed slots and non-pictogram items are skipped.
+    for (std::int32_t i = 1; i <= doc.ItemCount; ++i) {
+        const MapItem* item = doc.item(i);
+        if (!item || !item->isLive() || !item->isPicto())
+            continue;
+        const PictoEntry* entry = library.entry(item->RefIndex);
+        if (!entry) {
+            ++gaps.absent;
+        } else if (entry->Width <= 0 || entry->Height <= 0) {
+            ++gaps.unreadable;
+            if (!gaps.unreadableFiles.contains(entry->FileName))
+                gaps.unreadableFiles.append(entry->FileName);
+        }
+    }
+    return gaps;
+}
+
+// Prints one line per cause; returns whether there was any gap.
+bool reportPictoGaps(const PictoGaps& gaps, const QString& pictoDir) {
+    if (gaps.absent > 0) {
+        // The message tells a missing folder apart from pictograms absent from an existing one.
+        printError(QFileInfo(pictoDir).isDir()
+                       ? QStringLiteral("%1 pictogram(s) of the map not in %2")
+                             .arg(gaps.absent)
+                             .arg(pictoDir)
+                       : QStringLiteral("pictogram folder missing: %1 (%2 pictogram(s) not drawn)")
+                             .arg(pictoDir)
+                             .arg(gaps.absent));
+    }
+    if (gaps.unreadable > 0) {
+        printError(QStringLiteral("%1 pictogram(s) of the map unreadable in %2: %3")
+                       .arg(QString::number(gaps.unreadable), pictoDir,
+                            gaps.unreadableFiles.join(QStringLiteral(", "))));
+    }
+    return gaps.absent > 0 || gaps.unreadable > 0;
+}
+
+} // namespace
 
 int runRender(const QStringList& args) {
     QString mapPath;
@@ -64,6 +115,8 @@
         printError(loadErrorMessage(mapPath, loaded));
         return kExitBadMap;
     }
+    // A file that cannot be decoded still gets an entry, of size 0 x 0; the items using it are
+    // reported after the picture is written.
     const PictoLibrary library = PictoLibrary::build(pictoDir);
     Scene scene;
     if (!backgroundGiven)
@@ -88,24 +141,8 @@
             QStringLiteral("background image missing or unreadable: %1").arg(backgroundPath));
         missing = true;
     }
-    std::int32_t absentPictos = 0;
-    // Item slots count from 1 to ItemCount; freed slots and non-pictogram items are skipped.
-    for (std::int32_t i = 1; i <= doc.ItemCount; ++i) {
-        const MapItem* item = doc.item(i);
-        if (item && item->isLive() && item->isPicto() && !library.entry(item->RefIndex))
-            ++absentPictos;
-    }
-    if (absentPictos > 0) {
-        // The message tells a missing folder apart from pictograms absent from an existing one.
-        printError(QFileInfo(pictoDir).isDir()
-                       ? QStringLiteral("%1 pictogram(s) of the map not in %2")
-                             .arg(absentPictos)
-                             .arg(pictoDir)
-                       : QStringLiteral("pictogram folder missing: %1 (%2 pictogram(s) not drawn)")
-                             .arg(pictoDir)
-                             .arg(absentPictos));
+    if (reportPictoGaps(findPictoGaps(doc, library), pictoDir))
         missing = true;
-    }
     return missing && !allowMissing ? kExitMissingInput : kExitOk;
 }
 
